Measuring on the chart is slow, and a misplaced mark is hard to put right. Pressing and dragging leaves a mark where the press was, but none where the drag ends. No key takes a mark back, holding Space keeps setting marks, and the ends of the time axis are many arrow presses away.

While the left button is held, the second mark should follow the pointer, though a slight tremble during a first click must not set one. Backspace should remove the latest mark, Delete both, Home and End should reach the axis ends, and a held Space should mark once.

Today a mouse move has one meaning. The MouseMove case passes the time under the pointer to moveTo and does not look at the buttons. A user who presses at one peak, pulls to the next and lets go has the cursor at the second peak but a mark only at the first. The window can show an interval only when both marks exist, so the most natural gesture for measuring a distance yields no result.

Take a press at x = 66 and a pull to x = 138. The chart maps time to 30 plus 36 pixels per second, so these are 1 s and 3 s. Under the present code the first mark is at 1 s, the second is empty and the cursor stands at 3 s. With the new handling the second mark goes along and ends at 3 s, which gives an interval of 2 s without another click.

The rule I want is that the second mark follows the pointer while the left button is down. It fits both states a press can leave. If the press set the first mark, the drag pulls the second out of it. If the press completed a pair, the drag moves the mark just set: a second click at 3 s dragged to x = 174 becomes 4 s. No flag for a running drag is needed, because the existing marks and the event's own buttons() say everything.

A plain click must stay a plain click, though. A hand often shifts a pixel or two between press and release, and without a threshold that would place a second mark beside the first. So while there is no second mark, the pointer has to travel at least QApplication::startDragDistance() from the first one. I prefer that to a constant of my own because it is the platform's answer to exactly this question. With the usual distance of 10, a click at x = 66 that slips to 70 sets nothing extra, and reaching 76 starts the second mark.

The distance has to be measured between columns of times, not from the raw pointer position. Left of the plot the time is clamped to 0, so a press at x = 10 places its mark at column 30, 20 pixels from the pointer. Comparing the pointer with the mark's column would take the first tremble there for a drag. Converting the clamped time back through chartcursor::xAt gives column 30 for both, a distance of 0. The comment at the top says times become columns only for drawing, so it needs to mention this second use.

Once the second mark exists, the threshold no longer applies. Otherwise a mark being corrected would stick near the first one, and someone measuring a short interval could not bring the two closer than ten pixels. The price is that a tremble during the second click moves that mark by a pixel, to where the pointer really is, which I find acceptable. Pulling the pointer back onto the first mark leaves an interval of zero rather than removing the second mark.

A drag changes two times at once, the cursor's and the second mark's. Calling moveTo and then mark would redraw and signal twice, and a listener would see the cursor ahead of its mark in between. mark is also the wrong tool for a mark that follows: a third mark starts a new pair, so repeated calls would keep restarting it. The move case therefore stores both times, calls show once and emits changed once. When the second mark already stands at the pointer's time, it falls back to moveTo, which covers a cursor that an arrow key has shifted in the meantime.

There is a case where a drag meets a state no press of its own has set up. If the pointer starts being followed while the button is already down, there is no first mark, so the condition fails and the cursor simply moves. A quick second press is another: Qt delivers it as a double click, not as a MouseButtonPress, so it probably sets no mark, and a drag from there adjusts the pair that exists. That seems reasonable for correcting the latest mark, so I leave double clicks as they are.

The keyboard has a similar gap. Left and Right move one tick, which is 1/18 s, and the axis is 360 pixels or 10 s long, so crossing it takes 180 steps. With the mouse the end is one movement away. Home and End should take their times from chartcursor::timeAt at the frame's left and right edges, which gives 0 and 10 s. Asking timeAt instead of writing the numbers keeps the keys in agreement with what the pointer reads at the same columns.

With four keys moving the cursor, the nested conditional in the arrow branch would become hard to read. I move the mapping into a small function that takes the key and the present time and returns the new time, or nothing for a key that does not move the cursor. The arrows keep their results: with no cursor yet, either one gives 0, and otherwise they step by -1 or 1. Home and End do not depend on a cursor already being there. The modifier check stands before this branch, so keypad versions of the keys pass and other combinations still go to the chart.

Space has a flaw of its own. The branch calls mark for every key press, and a held key sends repeated presses. Since a third mark begins a new pair, holding Space keeps switching between one mark and two at the same time, and which state remains depends on the moment of release. I check isAutoRepeat and still return true for the repeats, so the chart does not receive them as stray Space presses. Repeats of the arrows stay useful and keep working.

For taking marks back I choose Backspace for the latest mark and Delete for both. With marks at 1 s and 3 s, Backspace leaves 1 s and an empty second, and a further Backspace clears the first. Delete clears both at once. Without a first mark neither key has anything to do, so it goes on to the chart as it does now. I avoid Escape, which people expect to close or cancel something in a window. Neither key brings back a pair that a newer mark has replaced, since that would need a history this class does not keep.

The drawing needs one small adjustment. During a drag the cursor and the second mark always lie in the same column, and the draw lambda appends its column each time it draws a line. The list would hold that column twice on every move, and the erasing loop would probably clear it twice as well. Appending a column only if it is missing avoids that. The pixels do not change, because both lines are still drawn, the mark over the cursor.

Tests should pin down the drag from x = 66 to 138 with the left button held, expecting marks at 1 s and 3 s and one changed signal per move. They should also cover a slip below the drag distance, a tremble left of the plot, a second click that is dragged on, and a move without a button that leaves the marks alone. For the keys I would check Home, End, both removal keys with two, one and no marks, and a repeated Space that leaves a single mark. The test must send move events itself, since the release is not handled separately.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse and key events on the chart into a cursor time and two marks, and paints them into
- * an overlay image. The event filter feeds moveTo and mark; both store the new time, redraw
- * through show and then emit changed, so a listener finds times and picture in step. The state is
- * kept as times, converted to columns only for drawing. Events arrive only between setActive(true)
- * and setActive(false), which also create and drop the overlay.
+ * an overlay image. The event filter feeds moveTo and mark; a drag that moves the second mark and
+ * the keys that take marks back are handled in the filter itself. All of them store the new times,
+ * redraw through show and then emit changed, so a listener finds times and picture in step. The
+ * state is kept as times, converted to columns only for drawing and for telling a drag from a
+ * click. Events arrive only between setActive(true) and setActive(false), which also create and
+ * drop the overlay.
  */
 #include "mainwindow/qt/chartpointer.h"
 
@@ -11,14 +13,44 @@
 #include "mainwindow/qt/imageview.h"
 #include "tools/chartcursor.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <cstdlib>
+
 namespace {
 
 double timeUnder(const QMouseEvent &event)
 {
     return chartcursor::timeAt(event.position().x());
+}
+
+// Whether the pointer, now at time t, is far enough from the mark to mean a drag and not a click
+// with a trembling hand. The columns of the times are compared, not the pointer's position: beside
+// the plot the time is clamped, and the pointer is off its mark's column from the start.
+bool draggedFrom(double mark, double t)
+{
+    return std::abs(chartcursor::xAt(t) - chartcursor::xAt(mark)) >= QApplication::startDragDistance();
+}
+
+// The time a key takes the cursor to; nothing for a key that does not move it. With no cursor yet,
+// the first arrow press puts it at time 0 without stepping.
+std::optional<double> timeAfterKey(int key, std::optional<double> from)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from ? chartcursor::step(*from, -1) : 0.0;
+    case Qt::Key_Right:
+        return from ? chartcursor::step(*from, 1) : 0.0;
+    // The ends of the axis, as the pointer reads them at the plot's edges.
+    case Qt::Key_Home:
+        return chartcursor::timeAt(chartframe::left);
+    case Qt::Key_End:
+        return chartcursor::timeAt(chartframe::right);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -56,9 +88,25 @@
 bool ChartPointer::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::MouseMove:
-        moveTo(timeUnder(*static_cast<QMouseEvent *>(event)));
-        break;
+    case QEvent::MouseMove: {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        const double t = timeUnder(*move);
+        // While the left button is down, the second mark goes with the pointer. The press has set
+        // either the first mark, and the drag pulls the second out of it, or the second itself,
+        // and the drag corrects it.
+        const bool dragging = move->buttons().testFlag(Qt::LeftButton) && m_first
+                              && (m_second || draggedFrom(*m_first, t));
+        if (dragging && m_second != t) {
+            // Both times are stored before the one redraw, so that no listener sees them apart.
+            m_time = t;
+            m_second = t;
+            show();
+            emit changed();
+        } else {
+            moveTo(t);
+        }
+        break;
+    }
     case QEvent::MouseButtonPress: {
         const auto *click = static_cast<QMouseEvent *>(event);
         if (click->button() == Qt::LeftButton) {
@@ -74,14 +122,24 @@
         // the key to the chart.
         if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
             break;
-        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
-            // With no cursor yet, the first arrow press puts it at time 0 without stepping.
-            const double from = m_time.value_or(0);
-            moveTo(m_time ? chartcursor::step(from, key->key() == Qt::Key_Left ? -1 : 1) : from);
+        if (const std::optional<double> t = timeAfterKey(key->key(), m_time)) {
+            moveTo(*t);
             return true;
         }
         if (key->key() == Qt::Key_Space && m_time) {
-            mark(*m_time);
+            // A held key repeats, and each repeat would set one more mark at the same time.
+            if (!key->isAutoRepeat())
+                mark(*m_time);
+            return true;
+        }
+        // Backspace takes back the mark set last, Delete both; with no mark set, the key is left
+        // to the chart.
+        if ((key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) && m_first) {
+            if (key->key() == Qt::Key_Delete || !m_second)
+                m_first.reset();
+            m_second.reset();
+            show();
+            emit changed();
             return true;
         }
         break;
@@ -136,7 +194,9 @@
         for (int y = 0; y < m_overlay.height(); ++y)
             if (!dashed || chartframe::markCovers(y))
                 m_overlay.setPixel(x, y, rgb::argb(colour));
-        m_shownColumns.append(x);
+        // In a drag the cursor and the second mark share a column, which is noted once.
+        if (!m_shownColumns.contains(x))
+            m_shownColumns.append(x);
         changed |= column(x);
     };
     draw(m_time, colors::cursorLine, false);
